The editor accessibility tests do not fail cleanly when a precondition is missing. If the window cannot be set up, the test body carries on and uses an editor probe that was never created. If the Release slider has no handler or no value interface, the gesture test ends while the processor still holds a pointer to its local listener. Either way, a plain failure can become a crash that hides its cause. A failed setup should end the test with its own message, and no listener should outlive the test body. Existing expectations must stay as they are.

The weakness is in what these tests do when something goes wrong, not in what they check when all is well. open() contains ASSERT_TRUE (bareXServer::createWindowManagerAtoms()), and a fatal gtest assertion is a return statement with a failure record. It returns from the function it stands in, which here is open(). The four test bodies call open() as a plain statement, so nothing tells them that it gave up early.

Take the case where createWindowManagerAtoms() returns false, which it does on Linux when the X library or the display cannot be opened. Under the present lines open() records the failure and returns before editor and probe are made. ControlsReadTheirCaptionHelpAndValueWithUnit then executes auto& p = *probe on an empty unique_ptr and takes control pointers through it. That is undefined behaviour, most likely a segmentation fault, and it takes the remaining tests of the process with it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different course. open() still records its failure and returns, the macro sees that a fatal failure happened inside the statement, and the body returns before it reaches *probe. The report then holds the real reason, and the next test gets its turn.

I could make open() throw instead, which would leave the call sites alone. It already uses ASSERT, though, and its comment explains why it returns void, so the gtest way of passing a fatal failure on to the caller fits better. It also keeps the file and line of the assertion in the report. The price is that a new test has to remember the macro, so the comment above open() should say so.

There is a second precondition that open() relies on without checking it. addToDesktop (0) is there to create the native window, and the accessibility handlers exist only for components in a window. If no window came out of it, each later handler lookup would fail and would blame the control. An ASSERT_NE on editor->getPeer() straight after addToDesktop names the missing window instead. In a normal run the peer exists by then, so the check passes.

The other fault is in AScreenReaderSettingAValueIsOneHostGesture. It registers a local Gestures object with processor.addListener, then looks up the handler of slider 8, asserts that the value interface is not null, sets the value, and only then calls removeListener. Two exits lie between registering and removing: handler() can throw, and ASSERT_NE can return. Both skip removeListener.

Suppose getValueInterface() gives nullptr. Today the body returns at ASSERT_NE, gestures is destroyed, and the processor, which belongs to the fixture, still lists its address. TearDown then takes the editor apart with that listener registered. Whether anything notifies listeners at that stage depends on the editor and on JUCE. Probably nothing does on most paths, but the test should not depend on that.

Moving the lookup and the ASSERT_NE ahead of the registration closes both exits that exist now. With the same nullptr the test then ends before anything listens. Reordering alone is fragile, however, because the next assertion written between the two calls would bring the problem back. So I also want the registration tied to the lifetime of the listener: the constructor calls addListener and the destructor calls removeListener.

That listener becomes GestureRecorder, nested in the fixture so that more than one test can use it. It writes its letters into a std::string owned by the test rather than into a member of its own. The test can then read the result after the recorder has gone, and a test can also see whether anything still arrives after that point. It holds a reference to the processor and must not be copied, because a copy would remove a listener it never added, hence JUCE_DECLARE_NON_COPYABLE.

The order of destruction matters here. A recorder made in a test body dies when the body is left, by return or by exception, while the processor lives until the fixture is destroyed. The reference that the destructor uses is therefore always valid. The string has to be declared before the recorder, and both uses do that.

The meaning of the gesture check must not move. The recorder has to be made after open(), so that notifications from building the window stay out, and an inner block ends it right after value->setValue (300.0). The callbacks keep their letters: b for begin, c for change, e for end. Setting 300.0 still has to read "bce", and the stored value still has to come back as 300 within 1.0e-3. The parameter index stays ignored, so a change to some other parameter still adds a letter.

The failure path deserves a case of its own, because the other tests never take it while everything works. A juce::Component named "Loose control" that is in no window has no handler, so handler() throws std::runtime_error with the recorder still in scope. The case should check the text of that exception, including the quoted name, and should fail explicitly if the lookup does not throw.

The values in that case are easy to follow. Setting release to 300 through setPlainValue while the recorder exists is one change without a gesture, so the string holds "c". After the exception has unwound the block, release is set to 400. If the recorder were still registered, that call would go through a dangling pointer, and if it survived the call the string would probably read "cc". With the recorder detached it stays "c". No editor is needed, so the case does not call open().

I see no way to pin down the failed open() in the same manner without faking the display, and that would need a hook in a support header that the other window tests probably share. Using the macro at the four call sites is simple enough to check by reading. Nothing outside these tests has to change: the processor and the editor behave as before, and the existing expected texts, values and reading orders stay as they are.

@@ -25,19 +25,64 @@
     {
     protected:
         // Needed before probe or handler() is used. It returns void because gtest's ASSERT macros
-        // can only leave a function that returns nothing.
+        // can only leave a function that returns nothing. They leave open() and not the test, so
+        // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         void open()
         {
             // Before the first window of the process exists (see BareXServer.h).
-            ASSERT_TRUE (bareXServer::createWindowManagerAtoms());
+            ASSERT_TRUE (bareXServer::createWindowManagerAtoms()) << "the X display cannot be used";
             editor = std::make_unique<SuiteEditor> (processor);
             // The probe is made from *editor, so it must come after the editor and go before it.
             probe = std::make_unique<SuiteEditorProbe> (SuiteEditorProbe { *editor });
             // This creates the native window that the accessibility handlers depend on. The style
             // flags are 0, so no title bar or other decoration is asked for.
             editor->addToDesktop (0);
+            // Without the window, every later lookup would blame a control for its missing handler.
+            ASSERT_NE (editor->getPeer(), nullptr) << "the editor has no native window";
             editor->setVisible (true);
         }
+
+        // Writes one letter per callback into a string of the test, so that both the number of
+        // notifications and their order can be checked at once. It listens for as long as it
+        // exists: however a test body ends, the processor keeps no pointer to it.
+        class GestureRecorder : public juce::AudioProcessorListener
+        {
+        public:
+            GestureRecorder (juce::AudioProcessor& processorToHear, std::string& lettersToWrite)
+                : source (processorToHear), letters (lettersToWrite)
+            {
+                source.addListener (this);
+            }
+            ~GestureRecorder() override
+            {
+                source.removeListener (this);
+            }
+            void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+            {
+                // The parameter index is ignored on purpose: a change to some other parameter
+                // would also add a letter and fail the comparison.
+                letters += "c";
+            }
+            // Pure virtual in the listener base, so it has to be defined even though nothing is
+            // recorded.
+            void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
+            {
+            }
+            void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+            {
+                letters += "b";
+            }
+            void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+            {
+                letters += "e";
+            }
+
+        private:
+            juce::AudioProcessor& source;
+            std::string& letters;
+
+            JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+        };
 
         void TearDown() override
         {
@@ -97,7 +142,7 @@
 
 TEST_F (EditorAccessibility, ControlsReadTheirCaptionHelpAndValueWithUnit)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     auto& p = *probe;
 
     // The control is held as a plain Component so that sliders, buttons and combo boxes can share
@@ -156,49 +201,49 @@
 
 TEST_F (EditorAccessibility, AScreenReaderSettingAValueIsOneHostGesture)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     auto* release = processor.parameters.getParameter ("release");
-
-    // Writes one letter per callback, so that both the number of notifications and their order can
-    // be checked as one string.
-    struct Gestures : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
-        {
-            // The parameter index is ignored on purpose: a change to some other parameter would
-            // also add a letter and fail the comparison.
-            order += "c";
-        }
-        // Pure virtual in the listener base, so it has to be defined even though nothing is
-        // recorded.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
-        {
-        }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
-        {
-            order += "b";
-        }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
-        {
-            order += "e";
-        }
-        std::string order;
-    } gestures;
-
-    // Added after open(), so notifications from building the window are not recorded, and removed
-    // below because the listener is a local that dies before the processor.
-    processor.addListener (&gestures);
+    // Looked up before anything listens: a missing handler or value interface ends the test here.
     auto* value = handler (probe->slider (8)).getValueInterface();
     ASSERT_NE (value, nullptr);
-    value->setValue (300.0);
-    processor.removeListener (&gestures);
+
+    std::string gestures;
+    {
+        // Made after open(), so notifications from building the window are not recorded.
+        GestureRecorder recorder (processor, gestures);
+        value->setValue (300.0);
+    }
 
     // The parameter stores a 0 to 1 value, so it is converted back to milliseconds. The tolerance
     // covers float rounding on the way there and back.
     EXPECT_NEAR (release->convertFrom0to1 (release->getValue()), 300.0f, 1.0e-3f);
     // Exactly one begin, one change and one end. A second change would read "bcce", and a change
     // without a gesture just "c".
-    EXPECT_EQ (gestures.order, "bce");
+    EXPECT_EQ (gestures, "bce");
+}
+
+TEST_F (EditorAccessibility, AMissingHandlerLeavesNoListenerBehind)
+{
+    // Outlives the recorder, so a letter written after the recorder is gone would show here.
+    std::string letters;
+
+    try
+    {
+        GestureRecorder recorder (processor, letters);
+        setPlainValue (processor, "release", 300.0f);
+        // In no window, so it has no handler and the lookup throws while the recorder listens.
+        juce::Component loose ("Loose control");
+        handler (loose);
+        ADD_FAILURE() << "a control outside a window has a handler";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ (error.what(), "no accessibility handler for \"Loose control\"");
+    }
+
+    // Only the first change was heard, and without a gesture it is a single letter.
+    setPlainValue (processor, "release", 400.0f);
+    EXPECT_EQ (letters, "c");
 }
 
 TEST_F (EditorAccessibility, MeterStatusAndLinkedPanelReadAsText)
@@ -217,7 +262,7 @@
     // status text below counts.
     processor.afterAmpCount = 2;
     processor.linkState = static_cast<int> (suite::LinkState::controller);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     auto& p = *probe;
 
     processor.outputPeak = 0.25f;
@@ -251,7 +296,7 @@
 
 TEST_F (EditorAccessibility, ScreenReadersWalkTheShownControlsInReadingOrder)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     const std::vector<std::string> simple { "Sound preset",
                                             "Suite power",
                                             "Feel",
